When the player minimises the window, the game keeps producing frames at the same rate as when it is on screen, or with no limit of its own under vertical sync. That wastes processor time and battery. A minimised game should keep running, but at a low frame rate.

The frame pacing in RunWindow depends on window.vsync(), prefs.vsync(), the display's refresh rate and time.targetFrameRate. None of these says whether the window can be seen. If window.vsync() is true, pace stays 0 and the loop relies on the present to wait for the display. For a minimised window that wait is probably not dependable, because a driver may return from the present at once, and then nothing here slows the loop. If window.vsync() is false, the loop keeps the full refresh rate or target rate for a picture that nobody sees.

I want to lower pace and leave the rest of the loop alone. The deadline code already turns any positive pace into a sleep followed by short yields, so a minimised window only needs a different number. Blocking on events until the window comes back would stop World::Step, and with it the sound and timers that advance each frame. That would be a pause the player did not ask for. The minimised state can be read from SDL's window flags through SDL_RenderGetWindow, so WindowTarget needs no new member.

I choose 20 frames per second, a period of 50 ms. The frame time handed to the world is clamped at 1/3 s, well above that, so the game clock still follows real time and physics still runs in steps of 0.02 s. With working vertical sync, pace is 0 today and becomes 20 while minimised. With vertical sync off and a targetFrameRate of 144, it drops from 144 to 20. A targetFrameRate of 10 stays at 10, because the cap must not speed up a slower game. If no target is set, a pace of 0 or below becomes 20 instead of running unpaced.

On restore, the flag clears and the usual choice of pace applies from the next pass, so the player waits for at most about one 50 ms period. A windowed run with a frame limit takes longer in real time while minimised, since it still counts frames. A test should pin down those four values for a minimised window, and check that pace is unchanged for a window that is not minimised.

@@ -194,6 +194,14 @@
     SDL_FreeSurface(icon);
 }
 
+// Frames per second at most while the window is minimised: enough for sound and timers to go on.
+constexpr int kMinimisedPace = 20;
+
+bool Minimised(SDL_Renderer* renderer) {
+    SDL_Window* window = renderer ? SDL_RenderGetWindow(renderer) : nullptr;
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The video subsystem for the life of the window.
 struct VideoSession {
     bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -293,9 +301,13 @@
         // Without it, a target frame rate (the display's own, when vertical sync was asked for but the
         // renderer cannot) is kept by deadlines, so late frames do not add up: a sleep of the whole
         // time but the last millisecond, then short yields to the exact tick.
+        // A minimised window has no picture to show, and its present may not wait at all: the same
+        // deadlines hold it to kMinimisedPace, or to the pace chosen above when that is lower.
         int pace = 0;  // frames per second, 0: none
         if (!window.vsync())
             pace = prefs.vsync() && window.refreshRate() > 0 ? window.refreshRate() : time.targetFrameRate;
+        if (Minimised(window.renderer()))
+            pace = pace > 0 ? std::min(pace, kMinimisedPace) : kMinimisedPace;
         if (pace > 0) {
             const auto period = static_cast<Uint64>(ticksPerSecond / pace);
             deadline += period;
